The diagnostics tests do not fully check the ranges that `checktext` reports. A range with a negative start passes the bounds checks and only fails inside `substr`, as an exception that does not show the range. The test for a fatal stop ignores its diagnostic's range, and the places a diagnostic refers to are not checked either. "Not accepted" is tested only where the failing statement comes first on a shared line. Ranges outside the text should fail with a readable message, and the failing statement should also be covered in the middle and at the end of a line.

The parameterized test compares the bytes of a diagnostic's range with the expected text. Before calling `substr` it asserts that `range.start` is at most `range.end` and that `range.end` is at most the size of the text. Neither assertion sets a lower bound. `SourceRange` holds signed `long` offsets, so a negative start is representable, and it satisfies both assertions as long as the end is in order.

Take the text of `NotAcceptedWithoutSemicolon`, which is 36 bytes long, and suppose the checker reports a range from -1 to 3. Both present assertions hold, because -1 is at most 3 and 3 is at most 36. The call to `substr` then converts -1 to a huge unsigned position and throws `std::out_of_range`. The test still fails, but the failure describes an exception in the standard library rather than the bad offsets. With a complete bounds check the same range stops the test at the assertion, with the message "range [-1, 3) is not within the 36 bytes of the text".

I could add a single `ASSERT_GE` against zero, and for that one place it would be enough. However, `FatalStopStillWritesTheListing` has a diagnostic too, and it checks only the `related` lines. Its text is 44 bytes long, so a range from 50 to 51 passes there unnoticed today. The same three comparisons are needed in both tests, so I prefer a small predicate, `InText`, that returns a `::testing::AssertionResult`. It keeps the two existing comparisons, adds the missing one, and prints the start, the end and the text size together, which separate assertions do not do.

The range must be an `ASSERT_TRUE` in the parameterized test, because the `substr` call after it is only safe when the check holds. The start may equal the end, and the end may equal the text size, since the offsets are end exclusive. Both boundaries are allowed today and stay allowed.

A `CheckDiagnostic` also has `locations`, each with its own `SourceRange`; for "Not accepted" these are the references with the sentences they cite. They are documented as places in the text, so the same predicate applies to them. I use `EXPECT_TRUE` in that loop, because nothing slices the text with those ranges and it is useful to see each bad one, with the location's message attached. I do not assert how many locations there are: the loop accepts an empty vector, and a count would be a separate claim.

The other gap is in the cases. The existing case for several statements on one line puts the failing `Q[] by A1;` first and the accepted `P[] by A1;` second. A checker that always blamed the first statement of the marked line would pass it. Putting the failing statement in the middle rules that out, and also rules out always blaming the last one. Putting it at the end covers the situation where the marked `;` is the statement's own.

In the middle case the line is `  P[] by A1; Q[] by A1; P[] by A1;`. Its semicolons are at columns 12, 23 and 34, and the listing marks the last one, so the expected column is 34 while the range still has to read `Q[] by A1;`. Those bytes start at offset 37 and end at 47. In the case with the failing statement last there are two statements, so the marked column is 23 and the range ends at that semicolon. Both expect line 4, error 99 and no related lines, as the existing case does.

For the fatal stop I check only that the range lies within the text. The token at fault is probably one of the two semicolons, but how the parser attributes that error still has to be checked before a test should pin it down. The text moves into a local string there so that the check and the predicate use the same bytes. The existing checks on the status, the listing and the `related` lines keep their expectations.

@@ -27,6 +27,17 @@
     *os << x.name;
 }
 
+// whether a range can be cut out of the text: in order and inside it
+::testing::AssertionResult InText(const SourceRange &range, const std::string &text)
+{
+    if (0 <= range.start && range.start <= range.end &&
+        range.end <= static_cast<long>(text.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "range [" << range.start << ", " << range.end << ") is not within the "
+           << text.size() << " bytes of the text";
+}
+
 class CheckDiagnostics : public ::testing::TestWithParam<Expect>
 {
 };
@@ -41,8 +52,9 @@
     EXPECT_EQ(d.line, x.line);
     EXPECT_EQ(d.column, x.column);
     EXPECT_EQ(d.number, x.number);
-    ASSERT_LE(d.range.start, d.range.end);
-    ASSERT_LE(d.range.end, static_cast<long>(text.size()));
+    ASSERT_TRUE(InText(d.range, text)) << r.listing;
+    for (const CheckLocation &l : d.locations)
+        EXPECT_TRUE(InText(l.range, text)) << l.message;
     EXPECT_EQ(text.substr(d.range.start, d.range.end - d.range.start), x.about);
     EXPECT_EQ(d.related, x.related);
 }
@@ -54,6 +66,23 @@
         // line, although the listing marks the line's last ';'
         Expect{"NotAcceptedIsItsOwnStatement",
                "environ\n  A1: P[]\nbegin\n  Q[] by A1; P[] by A1;\n",
+               4,
+               23,
+               99,
+               "Q[] by A1;",
+               {}},
+        // the same between two accepted statements: neither the first nor
+        // the last of the line is at fault
+        Expect{"NotAcceptedInTheMiddleOfALine",
+               "environ\n  A1: P[]\nbegin\n  P[] by A1; Q[] by A1; P[] by A1;\n",
+               4,
+               34,
+               99,
+               "Q[] by A1;",
+               {}},
+        // and last on the line, where the marked ';' is its own
+        Expect{"NotAcceptedAtTheEndOfALine",
+               "environ\n  A1: P[]\nbegin\n  P[] by A1; Q[] by A1;\n",
                4,
                23,
                99,
@@ -100,11 +129,13 @@
 
 TEST(CheckText, FatalStopStillWritesTheListing)
 {
-    CheckResult r = checktext("environ\n  A1: P[]\nbegin\n  P[] by A1;;\n  Q[]\n");
+    std::string text = "environ\n  A1: P[]\nbegin\n  P[] by A1;;\n  Q[]\n";
+    CheckResult r = checktext(text);
     EXPECT_EQ(r.status, CHECK_FATAL);
     EXPECT_NE(r.listing.find("Syntax error near this point"), std::string::npos);
     EXPECT_NE(r.listing.find("\n!! S O R R Y\n"), std::string::npos);
     ASSERT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_TRUE(InText(r.diagnostics[0].range, text)) << r.listing;
     EXPECT_EQ(r.diagnostics[0].related,
               std::vector<std::string>{"We have had 1 syntax errors. Further checking abandoned."});
 }
